The box cull test places all eight corners of a box in the world before it looks at the first clip plane. A box in plain view is usually settled by one or two corners, so most of that matrix work is thrown away. The test runs for every box that is culled, so the waste repeats throughout a frame.

Make the test place a corner only once a plane needs it, and settle boxes in clear view after as few corners as possible. Answers must stay exactly as they are, with and without a matrix, including for corners that lie on a plane.

BoxTest begins with a loop that loads all eight corners from unit 0's memory and, when there is a placement, runs each one through TransformPoint. Only then does it load the first plane. The cost of placing a box is therefore fixed at eight transforms, whatever the planes turn out to need.

The plane loop needs far less than that for a visible box. A plane stops being a candidate for rejection as soon as one corner has a distance that is not below zero. The expression allOutside && Distance(plane, c) < 0.0f already skips the arithmetic for the remaining corners of that plane, although the loop still walks over them. So the distances are economical today, and the placements made before them are not.

Scene-graph nodes, cloth and particle systems are culled by these boxes, so the routine is probably run many times per viewport. I have no measurement of its share of a frame. The argument rests on counting work: the new form should never place more corners or compute more plane distances than it has to, and a box in clear view should need far fewer placements than eight.

One alternative is to turn the loops inside out: take a corner, test it against every plane that is still undecided, and stop once no plane is left. That also places corners lazily, but it loses the early return for a culled box. If the first plane rejects the box, the present code never computes a distance to the other four planes, whereas the inverted loop would keep testing them alongside. I prefer to keep the planes in the outer loop and make only the corners lazy.

Another alternative is to move the planes into object space, which replaces eight corner transforms with five plane transforms. That changes the order of the floating-point operations, so a corner very close to a plane could land on the other side of zero. The answers have to stay exactly the same, so I keep both TransformPoint and Distance as the only arithmetic and change only when they are called.

The lazy part becomes a small class, WorldCorners, that holds the unit, the optional placement and the corners that are ready. Each plane asks for its corners from visit 0 upwards, so the ready corners always form a prefix and a single counter, m_ready, describes them. A later plane that asks for the same visit gets the stored value, so no corner is transformed twice. Without a placement the corner is returned as loaded, just as it is now, and with one its stored w is still replaced by 1.

Lazy placement alone depends on the numbering being favourable. Corners 0 to 3 of a box made by Create all take y2, so a plane that has only the y1 side inside it would look at four useless corners before it reached corner 4. I therefore visit the corners in diagonal pairs: 0 and 6, 1 and 7, 2 and 4, 3 and 5. The distances of two opposite corners average the distance of the box's centre. If the centre is inside a plane, at least one corner of the first pair is inside too, apart from rounding.

Take the plane (0, -1, 0, 1) and a box with y1 = 0 and y2 = 3. The present code places eight corners, then computes a distance of -2 for each of corners 0 to 3 and 1 for corner 4, so this plane does not reject the box. The new code places corner 0 and gets -2, places corner 6 and gets 1, and moves on to the next plane. Two placements and two distances replace eight placements and five distances, and the result for the plane is the same.

Now take the plane (1, 0, 0, 1) and a box from x = -3 to x = -2, the case that the comment in the loop describes. Every distance is -2 or -1, so both versions look at all eight corners and return 0. A rejected box cannot be decided with fewer, because one plane has to have every corner outside it. Culled boxes therefore cost the same eight placements as before, and the gain falls entirely on visible ones.

The visiting order cannot change an answer, because a plane rejects a box only when all eight corners are outside it, and that condition does not depend on order. What could break it is a table that omits a corner: a box visible only through that corner would be culled. The table is easy to mistype, so I check at compile time that it names every corner. A box read from XML may be numbered differently from one made by Create. That costs extra visits at worst and never changes the result.

The comparison needs care at its edges. A corner exactly on a plane has distance 0, which is not below zero, so it counts as inside and must continue to. A distance that is not a number also fails the < 0.0f comparison, so today it keeps a box visible. I write the new condition as the negation of that same comparison instead of as >= 0.0f, because the latter would start culling boxes with such corners.

The contract with the rest of the program stays in place. StartCullTest still copies all eight corners into unit 0's memory, because the test may need any of them and both entry routines read them from there. The placement is still rebuilt from the registers starting at vf[4], and the answer still goes to vi[6], so the split use, where one call starts the test and a later one reads the result, works as before. Corners are now read from the unit's memory during the plane loop instead of before it, which is safe because nothing writes to that memory until the routine has returned.

The comments need some attention as well. The order table depends on which corners Create makes opposite, so the comment above Create has to state the pairs; otherwise someone could renumber them and quietly lose the benefit. The description at the top of the file should also say that corners are placed on demand, and the corner copy in StartCullTest should explain why it still handles all eight.

A test should pin down the answers, not the number of placements. The most useful case leaves exactly one corner inside a plane that has the other seven outside, repeated for each of the eight corners, with and without a matrix. Corner 5 matters most, since it is visited last. I would add a box with one corner exactly on a plane and the rest outside, and a box that no single plane rejects although it lies outside by several together. Both must still report visible.

@@ -4,6 +4,9 @@
  * the unit; a box test then adds its corners, runs the test routine and reads the answer from
  * vi[6]. The planes must therefore be uploaded before the first test, and each answer read before
  * the next test starts. Boxes come either from an XML element or from coordinate ranges.
+ *
+ * The test routine places a corner in the world only when a plane asks for it. A box in clear view
+ * is settled by its first corners; a culled one needs all eight.
  */
 #include "render/Volume.h"
 
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The order in which a plane looks at a box's corners: diagonally opposite corners of the numbering
+// of Volume::Create follow each other. The distances of such a pair average the distance of the
+// box's centre, so a plane with the centre inside it is settled by the first pair. A box numbered
+// otherwise gets the same answer, perhaps after more corners.
+constexpr int kCornerOrder[Box::kCorners] = {0, 6, 1, 7, 2, 4, 3, 5};
+
+constexpr bool OrderHasEveryCorner() {
+    uint32_t seen = 0;
+    for (int corner : kCornerOrder) seen |= 1u << corner;
+    return seen == (1u << Box::kCorners) - 1u;
+}
+static_assert(OrderHasEveryCorner(), "a box visible only by a corner left out would be culled");
+
 Vector3 LoadQuad(const platform::VuUnit& vu, uint32_t qw) {
     float v[4];
     std::memcpy(v, vu.DataQuad(qw), 16);
@@ -35,25 +51,55 @@
 
 float Distance(const Vector3& plane, const Vector3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
+// The world positions of the corners in the unit's memory, in the order of kCornerOrder. A corner is
+// loaded and placed when a plane first asks for it, and kept for the planes that follow.
+class WorldCorners {
+public:
+    // Without a placement the stored corners are world positions already.
+    WorldCorners(const platform::VuUnit& vu, const Matrix44* placement) : m_vu(vu), m_placement(placement) {}
+
+    // The corner at a place in the order, 0 to Box::kCorners - 1. Every plane starts at 0 and goes
+    // up, so the corners that are ready are always the first m_ready of the order.
+    const Vector3& Visit(int visit) {
+        for (; m_ready <= visit; ++m_ready) m_corners[m_ready] = Place(kCornerOrder[m_ready]);
+        return m_corners[visit];
+    }
+
+private:
+    Vector3 Place(int corner) const {
+        const Vector3 c = LoadQuad(m_vu, Volume::kVu0Corners + uint32_t(corner));
+        // A corner's stored w has no part in either path: it is replaced by 1 before the
+        // placement, and Distance does not read it.
+        if (m_placement == nullptr) return c;
+        return m_placement->TransformPoint(Vector3(c.x, c.y, c.z, 1.0f));
+    }
+
+    const platform::VuUnit& m_vu;
+    const Matrix44* m_placement;
+    Vector3 m_corners[Box::kCorners];
+    int m_ready = 0;
+};
+
+// True when every corner is outside the plane; the first one that is not ends the search. The
+// comparison is negated rather than turned round so that a distance that is not a number never
+// culls a box.
+bool PlaneRejects(const Vector3& plane, WorldCorners& corners) {
+    for (int visit = 0; visit < Box::kCorners; ++visit) {
+        if (!(Distance(plane, corners.Visit(visit)) < 0.0f)) return false;
+    }
+    return true;
+}
+
 // Nonzero unless some plane has every corner outside it; a corner on a
 // plane is inside.
-uint32_t BoxTest(platform::VuUnit& vu, const Matrix44* placement) {
-    Vector3 corners[Box::kCorners];
-    for (int i = 0; i < Box::kCorners; ++i) {
-        const Vector3 c = LoadQuad(vu, Volume::kVu0Corners + uint32_t(i));
-        // A corner's stored w has no part in either path: it is replaced by 1 before the
-        // placement, and Distance does not read it.
-        corners[i] = placement != nullptr ? placement->TransformPoint(Vector3(c.x, c.y, c.z, 1.0f)) : c;
-    }
+uint32_t BoxTest(const platform::VuUnit& vu, WorldCorners& corners) {
     for (int p = 0; p < Volume::kPlanes; ++p) {
         const Vector3 plane = LoadQuad(vu, Volume::kVu0Planes + uint32_t(p));
-        bool allOutside = true;
         // One plane has to reject all eight corners by itself. For the plane (1, 0, 0, 1), a box
         // from x = -3 to -2 gives distances of -2 and -1 and is culled; one from -3 to 0 reaches 1
         // and goes on to the next plane. A box outside only by several planes together still
         // counts as visible.
-        for (const Vector3& c : corners) allOutside = allOutside && Distance(plane, c) < 0.0f;
-        if (allOutside) return 0;
+        if (PlaneRejects(plane, corners)) return 0;
     }
     return 1;
 }
@@ -63,10 +109,14 @@
 void Vu0BoxTestWithMatrix(platform::VuUnit& vu0) {
     Matrix44 placement;
     for (int r = 0; r < 4; ++r) std::memcpy(placement.m[r], vu0.vf[4 + r], 16);
-    vu0.vi[6] = BoxTest(vu0, &placement);
-}
-
-void Vu0BoxTest(platform::VuUnit& vu0) { vu0.vi[6] = BoxTest(vu0, nullptr); }
+    WorldCorners corners(vu0, &placement);
+    vu0.vi[6] = BoxTest(vu0, corners);
+}
+
+void Vu0BoxTest(platform::VuUnit& vu0) {
+    WorldCorners corners(vu0, nullptr);
+    vu0.vi[6] = BoxTest(vu0, corners);
+}
 
 // ---- Volume ----
 
@@ -95,7 +145,8 @@
 }
 
 // The caller owns the new box. Corners 0 to 3 take y2 and 4 to 7 take y1; the ranges are stored as
-// given, without sorting.
+// given, without sorting. Diagonally opposite are 0 and 6, 1 and 7, 2 and 4, 3 and 5: kCornerOrder
+// follows these pairs, so a new numbering here needs a new order there to keep the test quick.
 Box* Volume::Create(float x1, float x2, float y1, float y2, float z1, float z2) {
     Box* box = new Box;
     const Vector3 corners[Box::kCorners] = {{x2, y2, z2, 1}, {x2, y2, z1, 1}, {x1, y2, z1, 1}, {x1, y2, z2, 1},
@@ -137,6 +188,8 @@
 void Box::StartCullTest(uint32_t entry, const Matrix44* objectToWorld) const {
     platform::VuUnit& vu0 = platform::Vu0();
     ForgetSkeletonBindPose();
+    // All eight corners are copied, although the test may place fewer: which ones it needs depends
+    // on the planes.
     for (int i = 0; i < kCorners; ++i) StoreQuad(vu0, kVu0Corners + uint32_t(i), m_corners[i]);
     // The matrix entry without a matrix falls back to the plain test, which takes the corners as
     // world positions; a matrix passed with the other entry is ignored.
